When a field-line run ends early, because the sink throws or a helper fails, the threads still tracing a line carry on to the end of that line. The exception reaches the caller of FollowLinesInOrder only after that, and the finished line is thrown away. A line can have tens of thousands of steps, so the wait and the wasted work are real. A run that ends early should give up the lines still being traced within a block of steps. The exception that comes out must be the same as today, and a run that completes must behave as before.

Once a run is over, `stop()` sets `stop_` and wakes the helpers, but its own comment admits that they return only when they have finished their line. The cause is in `trace()`: it releases the lock and calls `tracer_.trace`, and nothing consults `stop_` until that call returns. `makeKnown` already takes the mutex during the tracing, yet it only records the step count and wakes the caller for the line in front.

The calling thread has the same problem in the other direction. When a helper fails, it stores `failure_` and sets `stop_`, but a caller busy with a line of its own reaches the `failure_` check at the top of its loop only after that line is complete. All the steps computed in between are useless, because the check rethrows before any further line is handed on.

The natural place to react is `makeKnown`. The tracer reports progress each time a block of the line is full, and a block is `TracedLine::kBlockSteps`, which is 1024 steps. The mutex is held there anyway, so reading `stop_` needs no atomic and no extra locking. The progress callback returns nothing, so the only way to end the tracer's call from inside it is an exception. I therefore throw a small private type, `LineGivenUp`, and catch it in `trace()`, around the tracer call. The tracer has to let an exception from its callback pass through. It probably does, since it takes a plain `std::function` and ends a run by exception on a stop request itself, but that still has to be checked.

I considered using the tracer's own stop token instead. That token belongs to whoever built the tracer, and the schedule holds the tracer by const reference, so it cannot request a stop through it. Doing so would also confuse a stop asked for by the user with a sink that threw. Catching the new type inside `trace()` is better than catching it in both loops, because the helper's `catch (...)` would otherwise record it as a failure and could overwrite the real exception.

After giving a line up, `trace()` takes the lock again and returns, leaving the line in `State::Tracing`. That is safe because of what each loop does next. The helper's wait condition tests `stop_` first, so the helper returns without looking at any line. The caller tests `failure_` first. While the caller is still in its loop, `stop_` should be set only by a failing helper, which stores `failure_` under the same lock, so there is always an exception to rethrow. The other setter, `stop()`, is meant for the time after the caller has left its loop.

Take a helper that is 2,500 steps into a line of 60,000 steps when the sink throws. At present it computes the remaining 57,500 steps, marks the line `Done`, and only then sees the stop. With the check in `makeKnown`, the progress call at 3,072 steps throws, and the helper returns after 572 more steps. If the line would have ended at 2,900 steps instead, no further block fills up, so the tracer returns normally and the line is marked `Done` as it is now. That is harmless, because less than a block is left to compute.

Other exceptions from the tracer, such as running out of memory or a stop request, do not match the new handler and leave `trace()` with the lock released, exactly as they do today. In a run that completes, `stop_` stays false while lines are being traced, so the known counts, the endings and the notifications do not change. The comments on `stop()` and `trace()` have to describe the new behaviour.

A test should use a sink that throws during a run with several helpers and long lines, and expect the sink's own exception. Existing tests already expect `std::runtime_error` from `FollowLinesInOrder` with helpers, and that must keep holding. A second case should make a stop request during the run and check that the internal type never comes out in place of the stop exception. I would not pin down elapsed time, since that depends on the machine.

@@ -46,6 +46,8 @@
         std::unique_lock lock(mutex_);
         TracedLine::HandOver front;  // how far the line in front is out
         for (;;) {
+            // Before any line is looked at: when a helper has failed, the line
+            // this thread was tracing may have been given up unfinished.
             if (failure_)
                 std::rethrow_exception(failure_);
             if (handedOn_ == seeded_)
@@ -77,19 +79,22 @@
             for (;;) {
                 changed_.wait(lock, [&] { return stop_ || handedOn_ == seeded_ || helpersLine(); });
                 if (stop_ || handedOn_ == seeded_)
-                    return;
+                    return;  // after a stop the line just traced may be unfinished
                 trace(*helpersLine(), lock);
             }
         } catch (...) {
             if (!lock.owns_lock())
                 lock.lock();
             failure_ = std::current_exception();  // out of memory, say: the caller rethrows it
-            stop_ = true;
+            stop_ = true;  // the other threads give up their lines
             changed_.notify_all();
         }
     }
 
-    // Makes the helpers return as soon as they have finished their line.
+    // Makes the helpers return: a waiting one at once, a tracing one when the
+    // block of steps it is writing is full, or its line ends before that.
+    // For when the caller has left its loop; the lines still being traced are
+    // given up, as nobody will hand them on.
     void stop()
     {
         std::lock_guard lock(mutex_);
@@ -138,13 +143,27 @@
         return last.state == State::Waiting ? &last : firstWaiting();
     }
 
+    // Ends the tracing of a line when the run has stopped meanwhile. The
+    // tracer's progress call returns nothing, so the way out of the tracer is
+    // an exception; it is thrown by makeKnown() and never leaves trace().
+    struct LineGivenUp {};
+
     // Traces the line with the lock released, making its steps known as they come.
+    // If the run stops meanwhile, the line may be given up after a block of
+    // steps: it then stays in State::Tracing, and the calling loop must look at
+    // failure_ or stop_ before it looks at any line again.
     void trace(Line& l, std::unique_lock<std::mutex>& lock)
     {
         l.state = State::Tracing;
         l.known = 0;
         lock.unlock();
-        const LineEnding ending = tracer_.trace(l.z0, l.r0, l.steps, [&](size_t steps) { makeKnown(l, steps); });
+        LineEnding ending = LineEnding::Done;
+        try {
+            ending = tracer_.trace(l.z0, l.r0, l.steps, [&](size_t steps) { makeKnown(l, steps); });
+        } catch (const LineGivenUp&) {
+            lock.lock();
+            return;
+        }
         lock.lock();
         l.ending = ending;
         l.known = l.steps.size();
@@ -153,10 +172,13 @@
     }
 
     // The tracing thread: the line's first `steps` steps are written, and
-    // are never written again while it is in the window.
+    // are never written again while it is in the window. Throws LineGivenUp
+    // when the run has stopped, as nobody will ask for the steps to come.
     void makeKnown(Line& l, size_t steps)
     {
         std::lock_guard lock(mutex_);
+        if (stop_)
+            throw LineGivenUp{};
         l.known = steps;
         if (&l == &line(handedOn_))
             changed_.notify_all();  // only the line in front is handed on as it grows
